The language tests leave much of `cABCLanuageClass` unchecked. No test reads a general text, finds a compiler message that exists, or fills a placeholder beyond `%2`. No language file in the tests names a font face, and every load passes `false` for `apply`, so a language switch that never refreshes the open windows would go unnoticed. Please extend the tests to cover these, along with `isLoaded()`, keys staying within their section, and a second file replacing the first one's texts. The fallback to english.xml should also be shown to refresh the windows and drop the previous language.

The class promises more than these tests hold it to. The header describes `getGeneral`, five message placeholders, a face name taken from the language file, a loaded flag and a refresh of the open windows. The present checks concentrate on `getValue`, on one message and on the error path. A mistake in one of the other promises would show up as a wrong label or an untranslated window, and no test would fail. This is therefore work on the tests alone, and the class keeps its behaviour.

The first obstacle is the sample document `kGerman`. Its `Messages` section holds `PROJECT_NOTFOUND`, which uses only `%1` and `%2`, and the entry with the quoted key. It has neither a `GeneralText` nor a `CompilerMessages` section. The existing compiler message check asks for `GLOBAL::NOPE` and expects the key back, so it would also pass if `getCompilerMessage` looked in the wrong section or simply returned its argument. The document needs an entry in each of these sections before a successful lookup can be tested.

I prefer extending `kGerman` to writing a second German document. The tests that load it compare named keys and do not count entries, so additional items leave their expectations alone. The one thing I must not add there is a `Font` item, because the font test loads this document and expects the face name `Sans` to survive. The face cases therefore get small documents of their own.

For the placeholders I use a text whose order is reversed, `%5 %4 %3 %2 %1`. With the arguments a, b, c, d and e the answer must be `e d c b a`. A text in ascending order would also pass if the arguments were merely joined in sequence, while the reversed one ties each number to its argument. The arguments contain no percent sign, so the check takes no position on what happens when an inserted value itself looks like a placeholder. The header only says that the placeholders are replaced in turn, and I do not want to fix more than that.

Two lookups show what the new sections bring. With the present document, `getGeneral("Cancel")` can only answer `Cancel`, because a missing text falls back to its key. With a `GeneralText` entry it must answer `Abbrechen`. In the same way, `GLOBAL::NUMBER_EXPECTED` goes from answering itself to answering `Zahl erwartet`. I also want the negative side: `mnuFile` asked for in `Messages`, and `Cancel` asked for as a compiler message, must both come back as keys. Otherwise a search that ignored the section would pass everything else.

The font test currently checks a file with a `Codepage` and a file with no information at all. In both cases the face stays `Sans`, so code that ignored the `Font` item would pass. I add a file with only a face, where a font of 238 and `Sans` must become 238 and `Serif`, and a file with both items, where it must become 204 and `Serif`. The value 204 also matters because the only code page tested so far is 0, which a failed number conversion could produce as well. I put `Font` in the `Information` section beside `Codepage`; the header names the two together, so this is probably where the class reads it.

These two cases belong before the load of `bare.xml`. The last checks of that test then run after a file that did set a face and a character set. Since they expect 238 and `Sans` again, they now also show that the font settings of an earlier file do not linger, and their own lines stay as they are.

Checking `apply` needs a user interface that notices the call. `RecordingUi` records message boxes, but it inherits the empty `applyLanguage()` of the headless interface. Changing the shared helper would touch another file for a need that only these tests have. A small subclass inside this file is enough: it inherits the installation and removal of the interface as well as the recorded prompts, and it adds a counter. Loading with `false` must leave the counter at 0, and loading the same file again with `true` must bring it to 1, with no message shown in between.

Replacing one language by another deserves a test of its own, because users do exactly that when they switch. The object starts with `isLoaded()` false, and the flag is true after the German file. After an English file that has only a name and `mnuFile`, the name must be `English` and the menu text `File`. The general text and the compiler message that only the German file had must answer their keys. An implementation that merged the new document into the old one would fail at that point.

The fallback test has a related weakness. It begins with an object that has loaded nothing, so it cannot tell whether texts of a previous language survive a broken file. If I load `kGerman` first, `mnuFile` must answer its key afterwards, because the small english.xml in that folder has no `MainForm`. The header also says that the fallback is applied even when the caller passes `false`, so the counter must read 0 before the broken load and 1 after it. The checks on the prompt count and text stay unchanged, since a successful German load should report nothing.

I deliberately leave some questions open. After the second failure in that test, where english.xml itself is broken, the header does not say what `isLoaded()` answers or whether the windows are refreshed, so I add no expectation there. I also do not check how `{amp}` behaves in general or compiler texts, because the header states that rule only for `getValue`. What remains to be confirmed against the implementation is mainly that a refresh reaches `applyLanguage()` exactly once per load, which both descriptions in the headers suggest.

@@ -22,13 +22,23 @@
   fs::path dir;
 };
 
+// Counts how often the open windows are asked to take over the language.
+class ApplyCountingUi : public testing::RecordingUi {
+ public:
+  void applyLanguage() override { ++applied; }
+  int applied = 0;
+};
+
 const char* const kGerman = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <Zantro>
   <Information><Item Name="Name" value="Deutsch"/><Item Name="Codepage" value="0"/></Information>
   <Messages>
     <Item Name="PROJECT_NOTFOUND" value="Projekt %1 fehlt (%1, %2)"/>
     <Item Name="A&quot;]" value="quoted"/>
+    <Item Name="PARTS" value="%5 %4 %3 %2 %1"/>
   </Messages>
+  <GeneralText><Item Name="Cancel" value="Abbrechen"/></GeneralText>
+  <CompilerMessages><Item Name="GLOBAL::NUMBER_EXPECTED" value="Zahl erwartet"/></CompilerMessages>
   <MainForm><Item Name="mnuFile" value="Save{crlf}{amp}Close"/></MainForm>
 </Zantro>)xml";
 
@@ -45,7 +55,14 @@
   EXPECT_EQ(lang.getValue("Messages", "A\"]", ""), "quoted");
   EXPECT_EQ(lang.getMessage("PROJECT_NOTFOUND", "x.zan", ""), "Projekt x.zan fehlt (x.zan, )");
   EXPECT_EQ(lang.getMessage(""), "INTERNAL ERROR - INVALID LANGUAGEFILE!");
+  EXPECT_EQ(lang.getMessage("PARTS", "a", "b", "c", "d", "e"), "e d c b a");
+  EXPECT_EQ(lang.getGeneral("Cancel"), "Abbrechen");
+  EXPECT_EQ(lang.getGeneral("NOPE"), "NOPE");
+  EXPECT_EQ(lang.getCompilerMessage("GLOBAL::NUMBER_EXPECTED"), "Zahl erwartet");
   EXPECT_EQ(lang.getCompilerMessage("GLOBAL::NOPE"), "GLOBAL::NOPE");
+  // A key counts only in its own section.
+  EXPECT_EQ(lang.getValue("Messages", "mnuFile", ""), "mnuFile");
+  EXPECT_EQ(lang.getCompilerMessage("Cancel"), "Cancel");
   EXPECT_TRUE(ui.prompts.empty());
 }
 
@@ -64,19 +81,69 @@
   font = lang.getFontWithCharset(font);
   EXPECT_EQ(font.charset, 0);
   EXPECT_EQ(font.faceName, "Sans");
+  const std::string face = "<Item Name=\"Font\" value=\"Serif\"/>";
+  const std::string codepage = "<Item Name=\"Codepage\" value=\"204\"/>";
+  ASSERT_TRUE(lang.loadLanguage(
+      folder.write("face.xml", "<Zantro><Information>" + face + "</Information></Zantro>"), false));
+  font = lang.getFontWithCharset(LanguageFont{238, "Sans"});
+  EXPECT_EQ(font.charset, 238);
+  EXPECT_EQ(font.faceName, "Serif");
+  ASSERT_TRUE(lang.loadLanguage(
+      folder.write("both.xml", "<Zantro><Information>" + codepage + face + "</Information></Zantro>"), false));
+  font = lang.getFontWithCharset(LanguageFont{238, "Sans"});
+  EXPECT_EQ(font.charset, 204);
+  EXPECT_EQ(font.faceName, "Serif");
+  // Neither setting outlives the file it came from.
   lang.loadLanguage(folder.write("bare.xml", "<Zantro/>"), false);
   font = lang.getFontWithCharset(LanguageFont{238, "Sans"});
   EXPECT_EQ(font.charset, 238);
   EXPECT_EQ(font.faceName, "Sans");
 }
 
+TEST(FoundationLanguage, anotherFileReplacesTheTextsOfTheFirst) {
+  LanguageFolder folder;
+  cABCLanuageClass lang;
+  EXPECT_FALSE(lang.isLoaded());
+  ASSERT_TRUE(lang.loadLanguage(folder.write("german.xml", kGerman), false));
+  EXPECT_TRUE(lang.isLoaded());
+  const std::string english = folder.write("english.xml", R"xml(<Zantro>
+  <Information><Item Name="Name" value="English"/></Information>
+  <MainForm><Item Name="mnuFile" value="File"/></MainForm>
+</Zantro>)xml");
+  ASSERT_TRUE(lang.loadLanguage(english, false));
+  EXPECT_TRUE(lang.isLoaded());
+  EXPECT_EQ(lang.LanguageName, "English");
+  EXPECT_EQ(lang.getValue("MainForm", "mnuFile", ""), "File");
+  // Texts that only the first file had are gone.
+  EXPECT_EQ(lang.getGeneral("Cancel"), "Cancel");
+  EXPECT_EQ(lang.getCompilerMessage("GLOBAL::NUMBER_EXPECTED"), "GLOBAL::NUMBER_EXPECTED");
+}
+
+TEST(FoundationLanguage, openWindowsAreRefreshedOnlyWhenAsked) {
+  ApplyCountingUi ui;
+  LanguageFolder folder;
+  const std::string german = folder.write("german.xml", kGerman);
+  cABCLanuageClass lang;
+  ASSERT_TRUE(lang.loadLanguage(german, false));
+  EXPECT_EQ(ui.applied, 0);
+  ASSERT_TRUE(lang.loadLanguage(german, true));
+  EXPECT_EQ(ui.applied, 1);
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
 TEST(FoundationLanguage, brokenFileReportsAndFallsBackToEnglish) {
-  testing::RecordingUi ui;
+  ApplyCountingUi ui;
   LanguageFolder folder;
   folder.write("english.xml", "<Zantro><Information><Item Name=\"Name\" value=\"English\"/></Information></Zantro>");
   std::string broken = folder.write("broken.xml", "<Zantro>\n<Information>\n</Zantro>");
   cABCLanuageClass lang;
+  ASSERT_TRUE(lang.loadLanguage(folder.write("german.xml", kGerman), false));
+  EXPECT_EQ(ui.applied, 0);
   EXPECT_FALSE(lang.loadLanguage(broken, false));
+  // The fallback is applied even though the caller did not ask for it, and no German text is left.
+  EXPECT_EQ(ui.applied, 1);
+  EXPECT_TRUE(lang.isLoaded());
+  EXPECT_EQ(lang.getValue("MainForm", "mnuFile", ""), "mnuFile");
   EXPECT_EQ(lang.LanguageName, "English");
   ASSERT_EQ(ui.prompts.size(), 1u);
   EXPECT_EQ(ui.prompts[0].rfind("Load '" + broken + "' failed!\r\n\r\nLine: 3\r\nCode: ", 0), 0u) << ui.prompts[0];
